What the account store knows about a user row is written out several times, and the copies are kept in step only by hand. The SQL column list and the code that reads a row depend on matching positions. The trimmed, lower-case form of names and addresses is spelled out in every look-up, and the four JSON records repeat the same fields. A slip in one copy compiles and silently puts values in the wrong place. Each of these facts should be stated once in this file. The SQL, the look-up results and the JSON answers must stay exactly as they are.

The central problem is the pair `Columns` and `FromRow`. `Columns` is one string with eleven column names, each prefixed with `%1`, and `FromRow` reads eleven values at `c`, `c + 1` and so on up to `c + 10`. Nothing but the order connects the two, and the comment above `Columns` says so itself: a column added to one needs the same place in the other. That is a rule for people, and the compiler cannot check it.

The failure is silent when it happens. Suppose someone swaps `photo_hd` and `photo_sd` in the string and leaves `FromRow` alone. The query is still valid, and both values are read with `toString()`, so `photoHd` receives the small path and `photoSd` the large one. Inserting a column in the middle is worse, because every later offset is then wrong by one.

Two smaller repetitions have the same character. The expression `trimmed().toLower()` is written separately in `ByLogin`, `ByEmail`, `UsernameTaken` and `EmailTaken`, although all four must produce the form that `username_key` and `email_key` hold. If one of them changed alone, a name could be free according to one function and found by another. The four record functions each list `full_name`, `id`, `short_name` and `username`, and two of them also list the same two preview addresses.

For the columns I want a single table in which each entry holds the column name and a pointer to the `UserRow` member it fills. `Columns` joins the names in table order, and `FromRow` goes through the same table while it advances `c`. A column then cannot be selected at one position and read at another, because both positions come from the same entry. A new column that goes into a new member of an existing type needs only one line here, besides the member itself.

The members have three types, `qint64`, `QString` and `bool`, so the pointer is a `std::variant` of three member-pointer types. `std::visit` picks the right one, and a small overload set does the conversion. I keep the conversions exactly as they are: `toLongLong()`, `toString()` and `toInt() != 0`. I do not replace the last with `toBool()`, because that follows its own rules for text values, and this work should not raise the question of whether they agree. A member of a fourth type fails to compile until it gets an alternative and an overload, which is the failure I want.

An obvious alternative is to read each value by its column name instead of its position. That suits this class badly. `Columns` accepts a prefix precisely so that it can be used in joins, and in a join several tables may have a column called `id`, so a look-up by bare name could find the wrong one. It would also search for names on every row. Positions are the right mechanism, and only the second handwritten copy of them has to go.

I also considered one reading lambda per column in place of the member pointer. It would work, but each entry would repeat the parameter list and the conversion, and an entry could still assign the wrong member amid all that text. With `{"photo_sd", &UserRow::photoSd}` the name and the member stand side by side, and a mistake is easy to see.

Take `Columns(QStringLiteral("u."))` as an example. Today it gives `u.id, u.username, u.email` and so on, ending with `u.photo_sd, u.is_feature`. The new loop appends a comma and a space before every name but the first, then the prefix, then the name, so the text is the same character for character. With an empty prefix it begins with `id, username`. The separator test asks whether the list built so far is empty, and after the first name it never is.

For reading, take a query with two columns of its own in front, so `c` is 2. At present `id` is read at 2, `password_hash` at 5 and `is_feature` at 12. In the loop the first entry takes index 2, the fourth takes 5 and the eleventh takes 12. A stored 0 in `is_feature` still gives false and any other integer true, and a NULL photo path still becomes an empty string.

The table order is therefore part of what other code relies on. The gallery code passes its own first column to `FromRow`, and the profile code combines the prefixed list with an extra column. That extra column probably comes after the user's columns and is read at a fixed position, so whoever adds a table entry later still has to check such queries. I keep the eleven names in their present order, and nothing changes for those callers now.

For the keys, one helper returns `text.trimmed().toLower()`, and the four functions call it. For the input `"  BlueFox "` each of them compares with `bluefox` today and does so afterwards. The two queries behind the "taken" checks stay as fixed text, since building the column name into them would save little and make them harder to read. The code that writes the key columns is probably elsewhere and must use the same form, but that is outside this work.

For the records, a helper builds the four shared fields and another adds `preview_hd` and `preview_sd`. `FollowedRecord` is then exactly the shared part, while the others add their own fields. I do not base the other three on `FollowedRecord` itself, because a field added later for lists of followed users would then appear in the settings, info and featured records without anyone intending it. `InfoRecord` keeps its own `photo` key for the small picture and does not use the preview helper.

The present comment on `SettingsRecord` explains that fields are named one by one, so that the e-mail address, the password hash and later additions to `UserRow` stay out of answers. That must survive, so I do not generate JSON from the column table, tempting as it looks. The shared helper still names its four fields, and its comment warns that anything added there goes out in all four records. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialized text is the same as before.

A test should compare `Columns()` and `Columns("u.")` with the full expected strings, and read a row with a distinct value in every column, once from index 0 and once behind two leading columns. It should look a user up with padded, mixed-case input and check that the "taken" functions agree with the look-ups. For each record it should compare the complete set of keys, because an extra key matters as much as a missing one. All these checks would hold for the present code too, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Reads and deletes rows of the users table and turns them into JSON. Look-ups of a single user go
- * through One, which selects the list from Columns and hands the row to FromRow. Names and
+ * Reads and deletes rows of the users table and turns them into JSON. kUserColumns pairs each
+ * column that is read with its member of UserRow; Columns and FromRow both follow it. Look-ups of
+ * a single user go through One, which selects that list and hands the row to FromRow. Names and
  * addresses are compared in trimmed, lower-case form with the username_key and email_key columns,
  * while username and email keep the spelling to show. The Check functions judge only the form of a
  * value and leave it to the caller to ask whether it is taken. Deletion changes the database in
@@ -13,33 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <variant>
 
 namespace server {
 
-// The order here must match the offsets in FromRow; a column added to one needs the same place in
-// the other. The prefix goes before each name, so a join can pass "u." and get "u.id, u.username"
-// and so on.
+namespace {
+
+// A column of the users table and the member of UserRow that takes its value.
+struct UserColumn {
+  const char* name;
+  std::variant<qint64 UserRow::*, QString UserRow::*, bool UserRow::*> field;
+};
+
+// Columns selects these in this order and FromRow reads them in the same order, so a name and its
+// position cannot drift apart. A query that selects columns of its own after these has to count
+// with their number.
+constexpr UserColumn kUserColumns[] = {
+    {"id", &UserRow::id},
+    {"username", &UserRow::username},
+    {"email", &UserRow::email},
+    {"password_hash", &UserRow::passwordHash},
+    {"full_name", &UserRow::fullName},
+    {"short_name", &UserRow::shortName},
+    {"choose_like_when_vote", &UserRow::chooseLikeWhenVote},
+    {"photo_original", &UserRow::photoOriginal},
+    {"photo_hd", &UserRow::photoHd},
+    {"photo_sd", &UserRow::photoSd},
+    {"is_feature", &UserRow::isFeature},
+};
+
+// One overload for each type in UserColumn::field. Flags are read as numbers.
+void Assign(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+
+// The form of a name or an address that username_key and email_key are compared with.
+QString KeyOf(const QString& text) { return text.trimmed().toLower(); }
+
+// The fields that all four records share; whatever is added here goes out in each of them.
+QJsonObject NamesRecord(const UserRow& user) {
+  return {
+      {QStringLiteral("full_name"), user.fullName},
+      {QStringLiteral("id"), user.id},
+      {QStringLiteral("short_name"), user.shortName},
+      {QStringLiteral("username"), user.username},
+  };
+}
+
+void AddPhotoPreviews(const ServerContext& context, const UserRow& user, QJsonObject& record) {
+  record.insert(QStringLiteral("preview_hd"), context.MediaUrlOrNull(user.photoHd));
+  record.insert(QStringLiteral("preview_sd"), context.MediaUrlOrNull(user.photoSd));
+}
+
+}  // namespace
+
+// The prefix goes before each name, so a join can pass "u." and get "u.id, u.username" and so on.
 QString AccountStore::Columns(const QString& prefix) {
-  return QStringLiteral("%1id, %1username, %1email, %1password_hash, %1full_name, %1short_name, "
-                        "%1choose_like_when_vote, %1photo_original, %1photo_hd, %1photo_sd, %1is_feature")
-      .arg(prefix);
+  QString list;
+  for (const UserColumn& column : kUserColumns) {
+    if (!list.isEmpty()) list.append(QLatin1String(", "));
+    list.append(prefix).append(QLatin1String(column.name));
+  }
+  return list;
 }
 
 // Reads consecutive values starting at c. In a query that selects two columns of its own before
 // Columns(), c is 2, so the id is read at 2 and is_feature at 12.
 UserRow AccountStore::FromRow(const QSqlQuery& row, int c) {
   UserRow user;
-  user.id = row.value(c).toLongLong();
-  user.username = row.value(c + 1).toString();
-  user.email = row.value(c + 2).toString();
-  user.passwordHash = row.value(c + 3).toString();
-  user.fullName = row.value(c + 4).toString();
-  user.shortName = row.value(c + 5).toString();
-  user.chooseLikeWhenVote = row.value(c + 6).toInt() != 0;
-  user.photoOriginal = row.value(c + 7).toString();
-  user.photoHd = row.value(c + 8).toString();
-  user.photoSd = row.value(c + 9).toString();
-  user.isFeature = row.value(c + 10).toInt() != 0;
+  for (const UserColumn& column : kUserColumns) {
+    const QVariant value = row.value(c++);
+    std::visit([&user, &value](auto member) { Assign(user.*member, value); }, column.field);
+  }
   return user;
 }
 
@@ -65,7 +113,7 @@
 std::optional<UserRow> AccountStore::ById(qint64 id) { return One(QStringLiteral("id = ?"), {id}); }
 
 std::optional<UserRow> AccountStore::ByLogin(const QString& login) {
-  const QString key = login.trimmed().toLower();
+  const QString key = KeyOf(login);
   if (!key.contains(QLatin1Char('@'))) return One(QStringLiteral("username_key = ?"), {key});
   // User names made before "@" was refused may look like addresses; the owner of the address
   // comes first, so such a name can never shut the owner out or sign in as them.
@@ -74,7 +122,7 @@
 }
 
 std::optional<UserRow> AccountStore::ByEmail(const QString& email) {
-  return One(QStringLiteral("email_key = ?"), {email.trimmed().toLower()});
+  return One(QStringLiteral("email_key = ?"), {KeyOf(email)});
 }
 
 // The row of exceptId is left out, so a user who keeps their own name is not told that it is
@@ -82,13 +130,13 @@
 // has the last word.
 bool AccountStore::UsernameTaken(const QString& username, qint64 exceptId) {
   return context.db.Scalar(QStringLiteral("SELECT id FROM users WHERE username_key = ? AND id <> ?"),
-                           {username.trimmed().toLower(), exceptId})
+                           {KeyOf(username), exceptId})
       .has_value();
 }
 
 bool AccountStore::EmailTaken(const QString& email, qint64 exceptId) {
   return context.db.Scalar(QStringLiteral("SELECT id FROM users WHERE email_key = ? AND id <> ?"),
-                           {email.trimmed().toLower(), exceptId})
+                           {KeyOf(email), exceptId})
       .has_value();
 }
 
@@ -160,52 +208,32 @@
   return true;
 }
 
-// Like the three records below, this names each field it gives out, so the e-mail address, the
-// password hash and fields added to UserRow later stay out of answers unless someone puts them in.
+// Like the three records below, this starts from NamesRecord and never from kUserColumns. Every
+// field given out is named by hand, so the e-mail address, the password hash and fields added to
+// UserRow later stay out of answers unless someone puts them in.
 QJsonObject AccountStore::SettingsRecord(const UserRow& user) const {
-  return {
-      {QStringLiteral("full_name"), user.fullName},
-      {QStringLiteral("id"), user.id},
-      {QStringLiteral("isChooseLikeWhenVote"), user.chooseLikeWhenVote},
-      {QStringLiteral("preview_hd"), context.MediaUrlOrNull(user.photoHd)},
-      {QStringLiteral("preview_sd"), context.MediaUrlOrNull(user.photoSd)},
-      {QStringLiteral("short_name"), user.shortName},
-      {QStringLiteral("username"), user.username},
-  };
+  QJsonObject record = NamesRecord(user);
+  AddPhotoPreviews(context, user, record);
+  record.insert(QStringLiteral("isChooseLikeWhenVote"), user.chooseLikeWhenVote);
+  return record;
 }
 
 // The small preview is called "photo" here, but "preview_sd" in the settings and featured records.
 QJsonObject AccountStore::InfoRecord(const UserRow& user) const {
-  return {
-      {QStringLiteral("full_name"), user.fullName},
-      {QStringLiteral("id"), user.id},
-      {QStringLiteral("short_name"), user.shortName},
-      {QStringLiteral("username"), user.username},
-      {QStringLiteral("photo"), context.MediaUrlOrNull(user.photoSd)},
-  };
-}
-
-QJsonObject AccountStore::FollowedRecord(const UserRow& user) const {
-  return {
-      {QStringLiteral("full_name"), user.fullName},
-      {QStringLiteral("id"), user.id},
-      {QStringLiteral("short_name"), user.shortName},
-      {QStringLiteral("username"), user.username},
-  };
-}
+  QJsonObject record = NamesRecord(user);
+  record.insert(QStringLiteral("photo"), context.MediaUrlOrNull(user.photoSd));
+  return record;
+}
+
+QJsonObject AccountStore::FollowedRecord(const UserRow& user) const { return NamesRecord(user); }
 
 // The popular count is not part of the user's row, so the caller has to supply it.
 QJsonObject AccountStore::FeaturedRecord(const UserRow& user, qint64 popular) const {
-  return {
-      {QStringLiteral("full_name"), user.fullName},
-      {QStringLiteral("id"), user.id},
-      {QStringLiteral("is_feature"), user.isFeature},
-      {QStringLiteral("popular"), popular},
-      {QStringLiteral("preview_hd"), context.MediaUrlOrNull(user.photoHd)},
-      {QStringLiteral("preview_sd"), context.MediaUrlOrNull(user.photoSd)},
-      {QStringLiteral("short_name"), user.shortName},
-      {QStringLiteral("username"), user.username},
-  };
+  QJsonObject record = NamesRecord(user);
+  AddPhotoPreviews(context, user, record);
+  record.insert(QStringLiteral("is_feature"), user.isFeature);
+  record.insert(QStringLiteral("popular"), popular);
+  return record;
 }
 
 }  // namespace server
